A line with no break point is not wrapped when its measured width grows past what the 16-bit line width can hold. The sum starts again near zero, so the line reads as short, the forced break is not made, and the text runs on from a wrong position. Very wide pages with a limit close to the 16-bit range are affected. When a character takes the sum past that range, the line should get its forced break in front of that character, as with any other overflow, and a hyphenation attempt that breaks nothing should not leave such a line unwrapped.

The formatter keeps the line width in 16 bits, in 1/1200 inch, and that width is a position on the page. On a page close to 54 inches wide the line limit lies just under 65536, so one more character can take the sum past the 16-bit range before anyone compares it with the limit. FmtRequestWrap exists for this case: it marks the wrap as pending, and FmtWrapPendingLine runs it once the step is over.

FmtWrapPendingLine clears fWrapPending and calls HyphBreakLine like any other wrap request. Its comment relies on the steps back to the break point to undo the wrapped sum. That holds when there is a break point to walk to, because such a walk aims at a text offset. It does not hold for the forced break, whose walk is governed by the width itself.

The loop in HyphWrapSimple runs while f.lineWidth > f.lineLimit. After a carry, f.lineWidth holds only the small remainder, so the condition is false at once and no step back is taken. The cursor still stands behind the character that overflowed, and a break cannot go in front of it from there. The one case that FmtRequestWrap was made for is therefore the case where the forced break does nothing.

Take a limit of 64800 and a line at 64700, with no break point, and a next character 1000 wide. The true sum is 65700, which is stored as 164. Today the loop compares 164 with 64800 and ends before its first pass. The line stays unbroken, and what follows is measured from 164.

With the change, the line counts as too long because the sum is known to have carried. The first step back takes the 1000 out again, and 164 becomes 64700. That rise shows that the carry is gone, so the loop compares 64700 with 64800 and stops right before the character. The forced break then goes in front of it, provided the checks after the loop accept the place, as they should for an ordinary character on a line that already has text.

An ordinary overflow behaves as it does now. With a limit of 9000 and a sum of 9500 no carry is noted, so the loop uses the same comparison and stops at the same character. The test for the line's only character also stays first in the loop body, so a single character that carries the sum by itself is still left on its line.

The knowledge that the sum has carried exists only at the moment FmtWrapPendingLine runs. The number 164 alone does not tell a short line from a carried one. I therefore keep a file-local flag, s_fSumCarried, set there. A parameter on HyphWrapSimple or HyphWrapWord would have to change their declarations, and hyphenation calls HyphWrapWord itself, so the information would be lost on that route.

Hyphenation also calls HyphStepBackInLine before it may hand over to HyphWrapWord. If only the loop in HyphWrapSimple tracked the carry, it could treat a sum that had already come back as still carried, and would walk far too far back. So the carry is taken back in HyphStepBackInLine, which remembers the width before FmtCodeRetreat and clears the flag when the width afterwards is higher.

A rise is an exact test at the place where it matters. The wrap starts directly behind the code that carried the sum, and the remainder after a carry is always smaller than the width of that code. Taking the code out therefore always gives a larger 16-bit value, whether the code is 1000 or 40000 wide. Requiring a jump of at least half the range would miss the second case. A code with a negative width could also raise the sum, but it would have to be passed after the carrying code, and the wrap runs before any such code is reached.

A step taken while a wrap is already running can carry the sum again, for example when hyphenation walks forward over the same character. HyphBreakLine answers 0 then, because a wrap is not nested, but the flag should stay set for the running wrap. FmtWrapPendingLine therefore clears the flag after the call only when kFmtWrapRunning is not set. That also covers the calls that HyphBreakLine declines, such as those in replay or with a line limit of 0.

The flag must not outlive a wrap. A stale one would make the next ordinary overflow step back much too far, since its sum never rises. HyphWrapScope gets a member whose destructor clears the flag. I prefer a member to a statement in the scope's own destructor, because members are destroyed even when that destructor body throws, and its declaration is probably noexcept(false) for just that reason.

HyphChooseWrap needs attention too. With hyphenation on it returns whatever HyphWordBreak answers, and that routine probably judges the word against the same 16-bit width, so it may conclude that nothing has to be done. When it answers 0 and the flag is still set, the carrying code has not been taken back and the line still needs breaking, so HyphWrapWord gets its turn. If hyphenation broke the line, or has already stepped back across the carry, its answer stands. I still have to check that HyphWordBreak leaves the text alone when it answers 0.

I leave one thing as it is. If the sum is carried by a code and not by a character, the loop now stops in front of that code, and whether a break may go there is decided by the existing rule for ordinary lines, which as far as I know wants a character next. Loosening that rule would put forced breaks in front of codes, and that is a separate question from recognising the overflow.

A test should lay out a word without break points on a line with a limit of 64800, with hyphenation off, so that a 1000-wide character takes the sum from 64700 to 164. It should expect a forced break directly before that character and a result of 1 from FmtWrapPendingLine. A second test should run an ordinary overflow right after it and expect the usual break position, which proves that the flag was cleared. A third should let the line's only character carry the sum and expect 0, and a fourth should repeat the first with hyphenation on and no hyphenation found.

@@ -29,6 +29,33 @@
 constexpr WORD kWrapStepStopped = 0xFFFF;   // a raw step or a recovery: the walk ends
 // A walk over one line never takes more steps than this.
 constexpr UINT kWrapStepLimit = 0x10000;
+
+// The formatter keeps the line width in 16 bits. When a code takes the sum past them, what is
+// left reads as a short line, although the line is longer than any limit. Set while the sum at
+// the cursor is such a remainder: from the wrap that was requested for it (FmtWrapPendingLine)
+// until a step back takes the carrying code out of the sum, or the wrap ends.
+bool s_fSumCarried = false;
+
+// Forgets the carry at the end of a wrap. As a member of the wrap's scope it does so also when
+// the way back to the wrap's marker throws.
+struct SumCarryEnd {
+    ~SumCarryEnd() { s_fSumCarried = false; }
+};
+
+// The line up to the cursor runs past its limit; a carried sum does, whatever it reads.
+bool LineOverruns()
+{
+    return s_fSumCarried || g_fmt.lineWidth > g_fmt.lineLimit;
+}
+
+// After a step back from a place where the line width read wBefore: a carried remainder is
+// smaller than the width of the code that carried it, so the sum rises when that code is taken
+// out, and from there on it is the line's true width again.
+void NoteSumAfterStepBack(WORD wBefore)
+{
+    if (WORD(g_fmt.lineWidth) > wBefore)
+        s_fSumCarried = false;
+}
 
 bool IsBreakPoint(BYTE b)
 {
@@ -134,7 +161,11 @@
 {
     if (HyphAtLineStart())
         return false;
+    // The hyphenation steps back through here as well: the carry is followed in this one place,
+    // so that a wrap that starts after such steps knows whether the sum is whole again.
+    const WORD wBefore = WORD(g_fmt.lineWidth);
     const WORD w = FmtCodeRetreat();
+    NoteSumAfterStepBack(wBefore);
     return w != 0 && w != kWrapStepStopped;
 }
 
@@ -168,7 +199,9 @@
     if (g_eng.doc.aLists[kDspListLines].cPerBlock == 0)
         return 0;
     const DWORD dwStart = EngTextCursorOffset();
-    for (UINT i = 0; i < kWrapStepLimit && f.lineWidth > f.lineLimit; ++i) {
+    // A sum that passed 16 bits reads low: the first steps go by the carry, and once the code
+    // that carried it is taken back the width is compared with the limit as on any line.
+    for (UINT i = 0; i < kWrapStepLimit && LineOverruns(); ++i) {
         // The line's only character stays on it, however wide it is.
         if (f.lineTextChars <= 1 && IsCharLead(BYTE(EngCodePeekBack())))
             break;
@@ -240,6 +273,9 @@
     BYTE m_hBack;
     BYTE m_bDepth;
     int m_nUncaught = std::uncaught_exceptions();
+    // Destroyed after the destructor's body, the steps back to the marker included: a carry
+    // noted on that way does not reach the next wrap.
+    SumCarryEnd m_sumEnd;
 };
 
 // Hyphenation, the wrap at the last break point or the forced break.
@@ -250,8 +286,15 @@
     // A language that forbids hyphenation (or breaks only at soft spaces) wraps the word whole.
     if ((f.bLanguageFlags & kHyphLanguageNoHyphen) != 0)
         return HyphWrapWord();
-    if (f.hyphenation != 0 && HyphServiceOpen())
-        return HyphWordBreak();
+    if (f.hyphenation != 0 && HyphServiceOpen()) {
+        const int iBroken = HyphWordBreak();
+        // A carried sum can pass for a line that fits. While the carry still stands, the cursor
+        // is behind the code that made it and the line is too long: it is wrapped without the
+        // hyphenation.
+        if (iBroken == 0 && s_fSumCarried)
+            return HyphWrapWord();
+        return iBroken;
+    }
     return f.lineBreakPoints == 0 ? HyphWrapSimple() : HyphWrapWord();
 }
 
@@ -311,6 +354,13 @@
         return 0;
     f.fWrapPending = 0;
     // The steps back to the break point take the wrapped sum back with them, and the way forward
-    // to the cursor measures the code again on its new line.
-    return HyphBreakLine();
-}
+    // to the cursor measures the code again on its new line. The forced break has no point to
+    // step to and goes by the width: it is told that the sum reads low.
+    s_fSumCarried = true;
+    const int iBroken = HyphBreakLine();
+    // A wrap that ran has forgotten the carry already; one that was declined leaves it here. In
+    // a step of a running wrap the carry stays, for that wrap to go by.
+    if ((f.bWrapState & kFmtWrapRunning) == 0)
+        s_fSumCarried = false;
+    return iBroken;
+}
